With F 371 7 or 8, levelsFromFroudeSplit underestimates the discharge in cross-sections where water enters or leaves through a discharge group. The faces of the groups keep an Fflux of 0, so about half the flow through those cells is missed and the lowest allowed level there comes out too low. The groups' water should count, so that inlet and outlet sections keep the depth their discharge needs.

levelsFromFroudeSplit sums Q over the cells of a channel, and each cell contributes half the sum of Fflux on its Csurfe and Csurfw faces. That mean is right inside the grid, where both faces carry a flux. At an inlet or outlet one of the two faces belongs to a discharge group. The flow solution carries the groups' water as a source of the boundary cells, not in Fflux, so that face contributes 0 and the cell's discharge is halved.

Take an outlet cell with 10000 kg/s arriving through Csurfe and leaving through a group face at Csurfw. The present lines give 0.5 * (10000 + 0) = 5000. At a fixed Froude number, depth grows with discharge to the power 2/3, so half the discharge asks for only about 0.63 of the proper depth. The lowest level exists to prevent exactly that kind of shortfall. With the group's water counted, the same cell gives 0.5 * (10000 + 10000) = 10000, the same discharge as a cell just upstream that carries the flow through both faces.

I take the missing water from dischargeGroupFaceFlow, which returns the groups' flow per face in kg/s, the unit Fflux has here. Reading GroupFaceWater directly would be shorter, but that table is empty before the first continuity defect, whereas the function then divides the flow by area. Another way is to use the opposite face alone whenever a cell has no neighbour on one side. That would be wrong beside a wall, where the flux really is 0 and the water comes in from the side, so I only replace a zero flux by what a group actually carries.

The signs need care. The group flow is positive into the grid, while the sign of Fflux tells a direction through the face. Adding them as they are would make an outflow of -10000 cancel an arriving flux of 10000. I therefore use the magnitude of the group flow and give it the sign of the opposite face, on the assumption that water passes straight through the cell. If both faces belong to groups, the second takes its sign from the first, so the two add up. A face that already has a nonzero Fflux keeps it, which rules out counting the same water twice. A zero face without group water still contributes 0. The index is also checked against the size of the returned vector, so an empty result leaves the sum as it is today.

A test should pin down an outlet cell and an inlet cell, each with both signs of the interior flux, and expect the full discharge in the resulting level. It should also cover a cell with a wall on one side, which must keep the halved mean, and an interior cell with two nonzero fluxes, whose result must not move. The table is built once per call, before the loop over the cross-sections, so the cost per cell stays small.

@@ -381,9 +381,27 @@
 void levelsFromFroudeSplit() {
     Columns r;
     if (!blockOne(r) || !Fflux || !Csurfe || !Csurfw) return;
+    // The faces of the discharge groups keep an Fflux of 0; their water (kg/s) comes from a table
+    // of its own, indexed by face.
+    const std::vector<double> groupFlow = dischargeGroupFaceFlow();
+    const int groupFaces = static_cast<int>(groupFlow.size());
     auto face = [](const int* surf, int c) {
         const int s = surf[c];
         return s >= 1 && s <= NoSurfaces ? Fflux[s] : 0.0;
+    };
+    // The amount of a discharge group's water through the face; 0 for a face of no group.
+    auto groupFace = [&](const int* surf, int c) {
+        const int s = surf[c];
+        return s >= 1 && s <= NoSurfaces && s < groupFaces ? std::abs(groupFlow[s]) : 0.0;
+    };
+    // The mean flow through the two opposite faces of cell c. The sign of a group's water tells
+    // inflow from outflow, that of Fflux a direction, so the group's water takes the sign of the
+    // opposite face: 10000 arriving and 10000 leaving through an outflow group give 10000, not 0.
+    auto throughCell = [&](int c) {
+        double e = face(Csurfe, c), w = face(Csurfw, c);
+        if (e == 0.0) e = std::copysign(groupFace(Csurfe, c), w);
+        if (w == 0.0) w = std::copysign(groupFace(Csurfw, c), e);
+        return 0.5 * (e + w);
     };
     for (int i = r.i0; i <= r.i1; ++i) {
         int j = r.j0;
@@ -401,7 +419,7 @@
                     // the surface width. The discharge through a cell is the mean of its two
                     // opposite faces.
                     A += 4.0 * Ckdist[c] * Cjdist[c];
-                    Q += 0.5 * (face(Csurfe, c) + face(Csurfw, c));
+                    Q += throughCell(c);
                     top = c;
                 }
                 W += 2.0 * Cjdist[top];
